When a row holds a code that the lookup combo cannot show, for example because the reference table has no entry with that number, the combo is as blank as it is for a row without a code. A user cannot tell the two apart, although replacing the row may keep the hidden code.

Let the combo's tool tip name the stored code in that situation, and the reference table when its loaded list lacks the number. The hint should go once an entry is shown or chosen. A tool tip set by the form must survive, and stored values must stay as they are.

The blank state of this combo has two meanings that look the same. `showCode` takes an optional code, turns it into an index, and falls back to -1 both when there is no code and when no entry matches. It then sets that index and leaves `shownCode_` empty. Nothing visible on the widget tells whether the row was really blank or whether it holds a number that the list does not have.

That difference matters outside the widget. The field map picks between `codeKeepingUnshown()` and `shownCode()` when it collects values, so a replaced row can retain a number while the box looks empty. Keeping such a number is sensible, because nobody chose to change it. The awkward part is that the user is never told that it is there, and so has no reason to correct it or to add the missing entry to the reference table.

The information is already available through the class's public methods. If `shownCode()` is null and `codeKeepingUnshown()` gives non-empty text, there is a hidden code. I derive the hint from exactly that pair and do not introduce a second notion of an unmatched code. The tip and the value kept for a replaced row then cannot disagree, and no new member is needed, so the class declaration stays as it is.

I considered `setPlaceholderText`, which would put the number inside the box itself. I reject it for two reasons. A number drawn in the box looks like something the combo has selected, while `shownCode()` is still null and a new row would store a blank. As far as I know, Qt also selects the first entry when the placeholder is emptied while the index is -1, so every update would depend on the order of calls. A tool tip has no influence on the index, the current text or the stored value.

The tool tip may already belong to the form, so overwriting it would be wrong. The hint is therefore appended on its own line after whatever tip is present, and the appended text is remembered in a dynamic property. The next update chops that exact suffix, if the tip still ends with it, before it adds the new one. If the form has replaced the tip in the meantime, the suffix is not found and the form's new text is taken as it is. When there is neither an old hint nor a new one, the function returns before it touches the tip.

There are two wordings, because the combo can be blank for more than one reason. If the list has entries and none of them carries the number, the tip says that the code has no entry and names the table. Otherwise it only says that the code is not shown. The second wording covers a closed reference table, a list that could not be read, an empty table, and an entry that has come into the list while the combo still shows nothing. In the first two of these, claiming that the entry is missing could be false.

Take a row with code 7 and a reference table `NATION.DB` with entries 1, 2 and 3. Today `showCode(std::nullopt)` sets index -1, and the tool tip stays empty, just as it does for a row whose code is null. With the change the index is still -1 and `shownCode()` is still null, but the tool tip reads "Stored code 7 has no entry in NATION.DB". For the row with the null code the tool tip remains empty.

Now let the form have set the tip "Nationality" on the same combo. While code 7 is hidden, the tip is "Nationality", a line break, and the sentence about code 7. When the user picks entry 2, `entryChosen` sets `shownCode_` to 2 and `touched_` to true, the hint becomes empty, and the suffix is chopped. The tip is "Nationality" again. I update it before the reference cursor is moved, because the choice is already recorded at that point even if the `FindKey` call then fails.

The hint has to be refreshed wherever the shown or followed code changes. `showCode` is the natural centre, since it assigns `shownCode_`. `bind` resets everything and must drop a hint that belongs to the previous binding, even if the following read of the entries fails. Closing the reference table clears the list and `shownCode_` without going through `showCode`, so it needs its own refresh.

`showCurrentCode` and `reloadEntries` can leave early or by an exception after they have changed part of the state. `reloadEntries`, for example, empties the list and then returns if the reference table is not active. A plain call at the end would miss those exits, so I use `qScopeGuard` in both functions. In `reloadEntries` this also avoids a refresh right after the reset, which would briefly announce a code that is about to be shown again. On the normal path the guard repeats what `showCode` has just done, which is harmless because the update gives the same tip for the same state.

Removing an entry elsewhere is worth following through as well. Suppose entry 3 is on show and untouched, and the list is read again without it. `reloadEntries` remembers 3, clears the list and asks `showCode` for 3, which finds index -1. The box goes blank today without any explanation. With the change the tip says that code 3 has no entry, provided that other entries remain in the list. If the user had chosen entry 3, `touched_` is set, the kept code is probably blank too, and no hint appears.

A test should pin down the tool tip for a null code, an unmatched code and a matched code, and then for an unmatched code followed by a choice. It should check that a tip set by the form comes back unchanged, and that a tip set while the hint is present is not cut. It should also close the reference table with an untouched code on show and expect the plain "is not shown" wording. In each case `shownCode()` and `codeKeepingUnshown()` should be compared too, because the hint must not influence what is stored.

@@ -4,11 +4,56 @@
 #include "db/Error.h"
 #include "db/Field.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <utility>
 
 namespace controls
 {
+
+namespace
+{
+
+// The dynamic property that holds the hint last added to a combo's tool tip.
+constexpr char unshownHintProperty[] = "unshownCodeHint";
+
+// What the tool tip says while the combo shows nothing although there is a code that
+// codeKeepingUnshown() would keep; empty while there is no such code.
+QString unshownHint(const LookupCombo& combo)
+{
+    if (!combo.shownCode().isNull())
+        return QString();
+    const QVariant kept = combo.codeKeepingUnshown();
+    const QString code = db::Field::textOf(kept);
+    if (code.isEmpty())
+        return QString();
+    // An empty list may be one that could not be read: it does not prove the entry missing.
+    const db::Table* lookup = combo.lookupTable();
+    if (lookup && combo.count() > 0 && combo.findData(kept.toInt()) < 0)
+        return QStringLiteral("Stored code %1 has no entry in %2").arg(code, lookup->TableName());
+    return QStringLiteral("Stored code %1 is not shown").arg(code);
+}
+
+// Brings the hint in the combo's tool tip up to date. It stands on a line of its own after
+// the tip the form gave the combo, which stays as the form set it.
+void updateUnshownHint(LookupCombo* combo)
+{
+    QString hint = unshownHint(*combo);
+    const QString before = combo->property(unshownHintProperty).toString();
+    if (hint.isEmpty() && before.isEmpty())
+        return;
+
+    QString tip = combo->toolTip();
+    // A tip the form set since then does not end with the hint and is taken whole.
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    if (!hint.isEmpty() && !tip.isEmpty())
+        hint.prepend(QLatin1Char('\n'));
+    combo->setProperty(unshownHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+    combo->setToolTip(tip + hint);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -34,6 +79,7 @@
     followed_ = false;
     dataRereading_ = false;
     clear();
+    updateUnshownHint(this); // none of the previous binding's
 
     if (lookup) {
         connections_ << connect(lookup, &db::Dataset::activeChanged, this,
@@ -77,6 +123,8 @@
     const QScopedValueRollback<bool> guard(updating_, true);
     touched_ = false;
     followedCode_ = QVariant();
+    // On every way out, an error of the cursors included.
+    const auto hintUpdate = qScopeGuard([this] { updateUnshownHint(this); });
     if (!data_->HasCurrentRow()) {
         showCode(std::nullopt);
         return;
@@ -102,6 +150,8 @@
 void LookupCombo::reloadEntries()
 {
     const QScopedValueRollback<bool> guard(updating_, true);
+    // At the end only: until then the entry on show is missing just for the moment.
+    const auto hintUpdate = qScopeGuard([this] { updateUnshownHint(this); });
     const std::optional<qint32> shown = shownCode_;
     clear();
     shownCode_.reset();
@@ -127,6 +177,7 @@
     const int index = code ? indexOfCode(*code) : -1;
     setCurrentIndex(index);
     shownCode_ = index >= 0 ? code : std::nullopt;
+    updateUnshownHint(this);
 }
 
 int LookupCombo::indexOfCode(qint32 code) const
@@ -141,6 +192,7 @@
     const qint32 code = itemData(index).toInt();
     shownCode_ = code;
     touched_ = true;
+    updateUnshownHint(this); // the choice replaces a code that was not shown
     runReported(window(), [this, code] {
         checkActiveIndex();
         lookup_->FindKey(code);
@@ -275,6 +327,7 @@
         const QScopedValueRollback<bool> guard(updating_, true);
         clear();
         shownCode_.reset();
+        updateUnshownHint(this);
         return;
     }
     if (runReported(window(), [this] { reloadEntries(); }))
